When a dictionary describes a geometry by "points", "rings" or "paths", its points may hold three or four numbers while "hasZ" and "hasM" are left out. Today both flags then stay false, so the extra numbers are later read as the x and y of other points and the shape is silently wrong.

If all points of such a geometry have the same count, please let that count supply an omitted flag: z first, then m. A flag that is given must keep its value, and points of uneven or unexplained length must load as they do now.

The geometry reader collects the coordinates of multi-point forms into one flat `coords` vector and the number of points per part into `lengths`. The flags come from `read_flags`, which sets `has_z` and `has_m` only when the dictionary contains the matching key. Nothing compares those flags with how many numbers each point really holds. `append_point` appends whatever is in the point, and the count is forgotten straight away.

That matters because everything that walks a geometry later derives its stride from the flags: `point_width` is 2 plus one for each flag set. Take "points" holding `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]` with neither flag. The present code gives `lengths` of one entry, 2, six values in `coords`, and both flags false. The width is therefore 2, and the two points read back as (1, 2) and (3, 4). `for_each_part` does not catch this, since it only requires a part to end within the coordinates, and four values fit inside six.

The information needed to get this right is already in the input, so I want to use it where a flag is missing. For the same input the new code leaves `lengths` and `coords` alone and sets `has_z`, so the width becomes 3 and the points are (1, 2, 3) and (4, 5, 6). With "rings" whose points hold four numbers and with "hasM" true but no "hasZ", the width today is 3. The second point would then start at the last number of the first. Under the new rule the one unexplained number is z, `has_z` becomes true and the width is 4.

The rule has to settle one ambiguity: a third number could be z or m. I take z first, because the storage order is x, y, z, m and three-number points most commonly carry a height. A caller who means m says so with "hasM" true, and then a three-number point has nothing left to explain. If "hasZ" is present and false while "hasM" is absent, the only flag still open is m, so the third number sets `has_m`. A flag that is present is never overridden, whatever its value.

I could look only at the first point, but then `[[1.0, 2.0, 3.0], [4.0, 5.0]]` would be given a width of 3 for five numbers, and a geometry that loads today could start failing the later part check. I could also refuse any mismatch with an error, but that turns input that is accepted today into a failure, which goes further than this need. So I keep the least and the most numbers seen in any point and infer only when the two are equal. Starting `least` at `SIZE_MAX` and `most` at 0 means that a geometry with no points never looks uniform, and an empty point counts as a width of 0 instead of being mistaken for no point at all.

Counting belongs in `append_point`, because it has two ways of filling `coords`: the direct load of exact floats and the element-by-element conversion. Measuring how much `coords` grew covers both with no second pass over the Python objects. For rings and paths the widths must span the whole geometry and not a single part, since the flags apply to all parts. `append_parts` therefore holds them across its outer loop and returns them.

Inference runs after the coordinates are read, while `read_flags` stays where it is, ahead of them. A flag of the wrong kind is therefore still reported before a bad coordinate. When the surplus is greater than the number of omitted flags, as with five numbers per point or with both flags given as false, the function returns without touching anything, because no choice of flags would describe those points.

Tests should pin three and four numbers without flags for each of the three keys, "hasM" true with three and with four numbers, and "hasZ" false with three. They should also check that two-number points, uneven points, five-number points and an empty "points" list keep their flags as they are now. One case should use integers so that the converting route is counted as well as the exact-float one.

@@ -1,5 +1,8 @@
 #include "dictionary_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cpython_calls.h"
@@ -37,6 +40,12 @@
   if (load_text(value.ptr(), out)) return out;
   return as<std::string>(value, key, expected);
 }
+
+// The fewest and the most numbers that any point of one geometry holds.
+struct PointWidths {
+  std::size_t least = SIZE_MAX;
+  std::size_t most = 0;
+};
 
 class DictionaryFormReader {
  public:
@@ -104,20 +113,38 @@
     }
   }
 
-  static void append_point(const py::handle point, const char* key, std::vector<double>& coords) {
-    if (append_exact_floats(point.ptr(), coords)) return;
-    for (const py::handle number : as<py::sequence>(point, key, "sequences of numbers")) {
-      coords.push_back(as<double>(number, key, "numbers"));
-    }
-  }
-
-  // One part per element of `parts` (each a sequence of points).
-  static void append_parts(const py::handle parts, const char* key, geometry_t& g) {
+  static void append_point(const py::handle point, const char* key, geometry_t& g, PointWidths& widths) {
+    const std::size_t start = g.coords.size();
+    if (!append_exact_floats(point.ptr(), g.coords)) {
+      for (const py::handle number : as<py::sequence>(point, key, "sequences of numbers")) {
+        g.coords.push_back(as<double>(number, key, "numbers"));
+      }
+    }
+    widths.least = std::min(widths.least, g.coords.size() - start);
+    widths.most = std::max(widths.most, g.coords.size() - start);
+  }
+
+  // One part per element of `parts` (each a sequence of points); the widths of all their points.
+  static PointWidths append_parts(const py::handle parts, const char* key, geometry_t& g) {
+    PointWidths widths;
     for (const py::handle part : as<py::sequence>(parts, key, "a sequence of parts")) {
       const auto points = as<py::sequence>(part, key, "sequences of points");
       g.lengths.push_back(static_cast<std::int32_t>(points.size()));
-      for (const py::handle point : points) append_point(point, key, g.coords);
-    }
+      for (const py::handle point : points) append_point(point, key, g, widths);
+    }
+    return widths;
+  }
+
+  // Sets the flags `d` leaves out when its points, all of one width, hold numbers beyond those
+  // the flags account for: z first, then m. More numbers than flags left out change nothing.
+  void infer_flags(const py::dict& d, const PointWidths& widths, geometry_t& g) {
+    if (widths.least != widths.most || widths.most <= point_width(g)) return;
+    const std::size_t extra = widths.most - point_width(g);
+    const bool z_open = !d.contains(keys_.has_z);
+    const bool m_open = !d.contains(keys_.has_m);
+    if (extra > 0u + z_open + m_open) return;
+    if (z_open) g.has_z = true;
+    if (m_open && (extra == 2 || !z_open)) g.has_m = true;
   }
 
   void read_flags(const py::dict& d, geometry_t& g) {
@@ -148,15 +175,17 @@
       read_flags(d, *g);
       const auto points = as<py::sequence>(d[keys_.points], plain_key::points, "a sequence of points");
       g->lengths.push_back(static_cast<std::int32_t>(points.size()));
-      for (const py::handle point : points) append_point(point, plain_key::points, g->coords);
+      PointWidths widths;
+      for (const py::handle point : points) append_point(point, plain_key::points, *g, widths);
+      infer_flags(d, widths, *g);
     } else if (d.contains(keys_.rings)) {
       g->geometry_type = ovraGeometryPolygon;
       read_flags(d, *g);
-      append_parts(d[keys_.rings], plain_key::rings, *g);
+      infer_flags(d, append_parts(d[keys_.rings], plain_key::rings, *g), *g);
     } else if (d.contains(keys_.paths)) {
       g->geometry_type = ovraGeometryPolyline;
       read_flags(d, *g);
-      append_parts(d[keys_.paths], plain_key::paths, *g);
+      infer_flags(d, append_parts(d[keys_.paths], plain_key::paths, *g), *g);
     } else {
       return null_t{};
     }
